The tests for a start-up where the editor UI control cannot be created each spell out their own throwing factory, with the same exception and text. That failure should be described in one place, so the two tests cannot drift apart, and every existing check should stay.

Two tests need a control factory that fails. StartEndsWhenNoControlCanBeMadeOrAnotherInstanceRuns keeps one in a local `failing` lambda, and WithoutAControlTheWindowOpensAndSkipsUICalls writes the same lambda inline in the `TFrmmain` constructor call. Both need the explicit `std::unique_ptr<TShockwaveFlash>` return type because their body only throws, and both raise `AppError` with "no Qt Quick". If one is changed to model the failure differently, nothing makes the other follow, although `CheckBeforeWindow` and the window are meant to meet the same condition.

I put the failure in a plain function, `failToMakeControl`, in the anonymous namespace that already holds `waitFor`. A function fits better than a shared `FlashControlFactory` object: it needs no static initialisation, its return type reads naturally, and it converts to `FlashControlFactory` wherever one is expected. The conversion also works through `std::make_unique`, which forwards a reference to the function to the constructor's `const FlashControlFactory &` parameter. I leave `working` as a local lambda, because the test that declares it is probably its only user, and moving it would remove no duplication.

The behaviour under test does not change. With the present lambda, `CheckBeforeWindow(failing, {}, first)` is expected to return 1 after the `msg_adobe_flash_player` message. With `failToMakeControl` in its place, the call receives a factory that throws the same exception with the same text, so the expected values remain 1 and that message. Likewise, a window built with `failToMakeControl` and an empty `QStringList` must still have a null `FlashControl()` and show `msg_you_need_the_last`.

No new check is needed, since the existing expectations already pin down both outcomes. The comment saying that a throwing factory stands for a control that cannot be created moves to the function, where it covers both uses. The comment in the window test stays true, because the window is still built directly with a factory that throws.

@@ -261,6 +261,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A control factory that throws AppError, standing for a control that cannot be created.
+std::unique_ptr<TShockwaveFlash> failToMakeControl()
+{
+    throw AppError(QStringLiteral("no Qt Quick"));
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, SecondInstanceForwardsItsPathToTheRunningOne)
@@ -362,10 +368,6 @@
 
 TEST_F(MainWindowTest, StartEndsWhenNoControlCanBeMadeOrAnotherInstanceRuns)
 {
-    // A factory that throws AppError stands for a control that cannot be created.
-    const FlashControlFactory failing = []() -> std::unique_ptr<TShockwaveFlash> {
-        throw AppError(QStringLiteral("no Qt Quick"));
-    };
     const FlashControlFactory working = [] {
         return std::unique_ptr<TShockwaveFlash>(std::make_unique<TRecordingFlashControl>());
     };
@@ -373,7 +375,7 @@
     TInstanceChannel first(name);
     // CheckBeforeWindow gives an exit code when start-up must end: 1 here, after a single message
     // with its caption.
-    EXPECT_EQ(CheckBeforeWindow(failing, {}, first), 1);
+    EXPECT_EQ(CheckBeforeWindow(failToMakeControl, {}, first), 1);
     EXPECT_EQ(prompts.messages, QStringList({LangText(QStringLiteral("msg_adobe_flash_player"))}));
     EXPECT_EQ(prompts.captions, QStringList({LangText(QStringLiteral("msg_flash_player_detection"))}));
     // No exit code means start-up goes on, and first is then the channel that later starts send
@@ -409,9 +411,7 @@
 TEST_F(MainWindowTest, WithoutAControlTheWindowOpensAndSkipsUICalls)
 {
     // The window is built directly with a factory that throws, so no control exists.
-    window = std::make_unique<TFrmmain>(
-        []() -> std::unique_ptr<TShockwaveFlash> { throw AppError(QStringLiteral("no Qt Quick")); },
-        QStringList());
+    window = std::make_unique<TFrmmain>(failToMakeControl, QStringList());
     EXPECT_EQ(window->FlashControl(), nullptr);
     EXPECT_EQ(prompts.messages, QStringList({LangText(QStringLiteral("msg_you_need_the_last"))}));
     // With no control, CallUI does nothing instead of throwing.
